The billing_file fuzz target checks a single way of writing an input back: with a voucher and its pictures on every invoice that can take one. A file saved untouched, or with vouchers but without pictures, is not checked for the input at hand. When the voucher save is refused, nothing at all is checked. Each input should be written back in all three ways, and a refusal of one must not stop the others. A finished file must load again, a refused save must leave the earlier file unchanged, failures should say which way was used, and the seeds should cover all three.

Run loads the input, calls AttachVouchers, saves, and loads the saved file again with a second TRzDatei. AttachVouchers sets LabBel and LabBil to true on each invoice that KannLaborbelegAufnehmen accepts, and there is no way to ask for anything else. So for an input with at least one such invoice, the only output that is ever checked is the one with vouchers and pictures.

The program has more outputs than that. TRzRechnung keeps LabBel and LabBil as two separate flags, and the private BelegAnfuegen takes a MitBildern parameter. LabBil therefore probably decides whether the voucher's pictures become records too. A voucher without pictures should then give a different number of records and a different count in the trailer, and such a count is the sort of thing that goes wrong on its own. The untouched list is a third output. Seeds does save it, but it only collects the bytes and does not check that they load.

The second weakness is how a refusal ends the run. SaveRzFile may raise ERzError or EConvertError when a value fails, for example when a total becomes too wide for its field. That exception leaves Run and reaches RunOne, which accepts it as an ordinary refusal. This is right for the voucher, but the input is then given up, although the same file might well be written without a voucher. The header of TRzDatei also promises that nothing is written when a value fails and that a failed write keeps the previous file whole. The target does not test that promise.

I describe each way of writing back as a small struct, TWriteForm, which holds the two flags and a short text, and I put the three of them into the array WriteForms. AttachVouchers takes one of these and returns at once when LabBel is false. Otherwise it copies LabBil from the form instead of always setting true. Seeds and Run both loop over the same array, so the two cannot drift apart, and the text is there for the failure message.

One alternative is to let a byte of the input choose the form. I decide against it because the input is the billing file itself. Taking a byte away would change the meaning of every input already kept, and each input would still get only one form. Another is to keep the bool that Seeds uses today and add a second one. That allows the meaningless combination of pictures without a voucher, and it gives the failure message nothing to print.

I also consider loading once in Run and saving the same reader object three times. The invoice list could be copied cheaply, but SaveRzFile writes back the Trailer member, and I would have to check that it leaves this member as it found it. Seeds already loads afresh in each pass in order to start from untouched invoices, so I follow that. The price is that an accepted input is loaded and saved three times, which slows the fuzzer down. The files are small, and I accept the cost for outputs that are independent of each other.

The body of Run moves into a function WriteBack that handles one form. The load stays outside any try block, so an input that LoadRzFile or ImportRzFile refuses still goes up to RunOne from the first form, as it does now. SaveRzFile gets a catch of its own, and it catches Exception, the base of the program's own errors. Anything outside that hierarchy still escapes and counts as a fault.

Before the save, WriteBack notes whether the target file exists and reads its bytes. It does so after Load, because ImportRzFile copies attachment files into the same folder, and a hostile attachment record could carry the name RZ123456.001. If the save is refused, both facts must be the same afterwards. The existence check is needed because Fuzz::ReadBytes gives an empty array for a missing file as well as for an empty one, so bytes alone would miss a file that was created but left empty.

Take an input with one invoice of AbrArt 3 that has a 0500 record and room in its amounts. Under the present lines it is saved once, with LabBel and LabBil both true, and loaded again once. With the new lines it is saved with false and false, then with true and true, then with true and false, and each of the three files is loaded again. If the last one is refused on loading, the message begins "the file written back with vouchers but no pictures does not load: " and goes on with the reader's reason.

Now take an input whose total has no room for the 250,00 of the voucher, so that SaveRzFile raises ERzError for it. Today Run ends there without having checked any output. With the new lines the untouched form has already been written and loaded again. The refused voucher form must then leave exactly those bytes in the work folder, and the form without pictures is tried after it. If it is refused too, the same comparison applies, and Run returns normally.

In Seeds the loop goes through the same three forms, so the target returns three seeds instead of two. I keep the untouched list first and the full voucher second, which leaves the two present seeds in their positions, and the new one comes last. The comments that speak of two seeds, of both passes and of a voucher pass are no longer true, so they change as well, and so does the description at the top.

What this should pin down is limited to what the program promises: a finished save loads, and a refused save changes nothing. I do not compare the invoices after reloading, because how voucher records are grouped on import would have to be checked first. The kept inputs and the seed mutations will now meet the untouched form and the form without pictures as well. They should pass, since an input without any suitable invoice is already written back unchanged today and has to load.

@@ -1,6 +1,8 @@
 // Billing-centre files (VDDS-RZ) that a practice system hands over: loaded,
-// split into invoices, then written back with a laboratory voucher on every
-// invoice that can take one. What the program writes must load again.
+// split into invoices, then written back in three forms: untouched, and with a
+// laboratory voucher on every invoice that can take one, with and without the
+// voucher's pictures. What the program writes must load again, and a save that
+// it refuses must leave the earlier file as it was.
 #include "patients/TRzDatei.h"
 #include "platform/os/Cp1252.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -21,6 +23,21 @@
     "Anz1=2\nLNr1=0010\nEur1=12,34\nBez1=Modell\nTyp1=0\nSon1=0\n"
     "Anz2=1,5\nLNr2=9000\nEur2=12\nBez2=Legierung\nTyp2=1\nSon2=0\n"
     "[Attachements]\nCount=1\nAtt0=LB000101.emf\n");
+
+// One way to write the invoices back, by the two marks an invoice keeps for a laboratory voucher:
+// LabBel for the voucher, LabBil for its pictures. Text names the form in a failure.
+struct TWriteForm {
+    bool LabBel;
+    bool LabBil;
+    const char* Text;
+};
+
+// Seeds makes one seed of each, in this order; Run tries all of them on every input it can load.
+const TWriteForm WriteForms[] = {
+    {false, false, "without vouchers"},
+    {true, true, "with vouchers and pictures"},
+    {true, false, "with vouchers but no pictures"},
+};
 
 // Builds one record of 254 characters, blank wherever no field is put. The first four fields are
 // common to all records; Fields adds the rest as pairs of column and text.
@@ -63,21 +80,23 @@
     return R;
 }
 
-// Changes the invoices in place, so a following SaveRzFile gets them with the voucher. Those that
-// KannLaborbelegAufnehmen turns down stay as loaded.
-void AttachVouchers(QList<TRzRechnung>& Rechnungen)
+// Changes the invoices in place, so a following SaveRzFile gets them in the given form. Those that
+// KannLaborbelegAufnehmen turns down stay as loaded, and so do all in the form without vouchers.
+void AttachVouchers(QList<TRzRechnung>& Rechnungen, const TWriteForm& Form)
 {
+    if (!Form.LabBel)
+        return;
     for (TRzRechnung& Rechnung : Rechnungen)
         if (TRzDatei::KannLaborbelegAufnehmen(Rechnung)) {
             Rechnung.LabBel = true;
-            Rechnung.LabBil = true;
+            Rechnung.LabBil = Form.LabBil;
             Rechnung.LabSvq = Voucher;
         }
 }
 
 // Builds a small file by hand, with invoices R1, R2 and R3 in three, two and one records, and
-// sends it through the program's own load and save. The seeds are the saved results, one without
-// vouchers and one with them, not the handmade file.
+// sends it through the program's own load and save. The seeds are the saved results, one for each
+// of WriteForms, not the handmade file.
 std::vector<QByteArray> Seeds()
 {
     const QString Work = Fuzz::WorkFolder();
@@ -111,16 +130,46 @@
             Fuzz::Fail(Name, QStringLiteral("the seed was not written"));
     }
     std::vector<QByteArray> Out;
-    for (bool WithVoucher : {false, true}) {
-        // Loaded afresh in each pass, so the voucher pass starts from untouched invoices. Both
-        // passes share the work folder, so each result is read out before the next pass begins.
+    for (const TWriteForm& Form : WriteForms) {
+        // Loaded afresh in each pass, so every pass starts from untouched invoices. The passes
+        // share the work folder, so each result is read out before the next pass begins.
         TRead R = Load(File, Work);
-        if (WithVoucher)
-            AttachVouchers(R.Rechnungen);
+        AttachVouchers(R.Rechnungen, Form);
         R.Rz->SaveRzFile(File, R.Rechnungen);
         Out.push_back(Fuzz::ReadBytes(QDir(R.Rz->Arbeitsordner).filePath(FileName)));
     }
     return Out;
+}
+
+// Loads the input afresh and writes it back in one form. A refusal of the input itself passes up
+// to RunOne; a refusal of the save ends this form only, so the others still get their turn.
+void WriteBack(const QString& File, const QString& Work, const TWriteForm& Form)
+{
+    TRead R = Load(File, Work);
+    AttachVouchers(R.Rechnungen, Form);
+    const QString Written = QDir(R.Rz->Arbeitsordner).filePath(FileName);
+    // Taken after the load, which may copy attachments into the same folder. ReadBytes gives the
+    // same for a missing file and an empty one, so the existence is kept as well.
+    const bool Existed = QFile::exists(Written);
+    const QByteArray Before = Fuzz::ReadBytes(Written);
+    try {
+        R.Rz->SaveRzFile(File, R.Rechnungen);
+    } catch (const Exception& E) {
+        // The save may refuse a value, but then the earlier file must be whole.
+        if (QFile::exists(Written) != Existed || Fuzz::ReadBytes(Written) != Before)
+            Fuzz::Fail(Name, QStringLiteral("a refused save %1 changed the earlier file: ").arg(QLatin1String(Form.Text)) + E.Message());
+        return;
+    }
+    // What was written must load again. Here the program would be refusing its own output, so
+    // ERzError must be caught on the spot and turned into a failure; RunOne would let it pass as
+    // an ordinary refusal.
+    try {
+        QStringList Lines;
+        TRzDatei Again(R.Rz->Arbeitsordner, R.Rz->TempOrdner);
+        Again.LoadRzFile(Lines, Written);
+    } catch (const ERzError& E) {
+        Fuzz::Fail(Name, QStringLiteral("the file written back %1 does not load: ").arg(QLatin1String(Form.Text)) + E.Message());
+    }
 }
 
 void Run(const QByteArray& Input)
@@ -129,21 +178,8 @@
     // The work folder comes back empty, and WriteInput does not create subfolders.
     QDir().mkpath(Work + QStringLiteral("/ein"));
     const QString File = Fuzz::WriteInput(QStringLiteral("ein/") + FileName, Input);
-    TRead R = Load(File, Work);
-    AttachVouchers(R.Rechnungen);
-    R.Rz->SaveRzFile(File, R.Rechnungen);
-    // What was written must load again.
-    const QString Written = QDir(R.Rz->Arbeitsordner).filePath(FileName);
-    // A refusal of the original input is allowed and passes up to RunOne. Here the program would
-    // be refusing its own output, so ERzError must be caught on the spot and turned into a
-    // failure; RunOne would let it pass as an ordinary refusal.
-    try {
-        QStringList Lines;
-        TRzDatei Again(R.Rz->Arbeitsordner, R.Rz->TempOrdner);
-        Again.LoadRzFile(Lines, Written);
-    } catch (const ERzError& E) {
-        Fuzz::Fail(Name, QStringLiteral("the file written back does not load: ") + E.Message());
-    }
+    for (const TWriteForm& Form : WriteForms)
+        WriteBack(File, Work, Form);
 }
 
 }  // namespace
